The server promises to take its port on every local address, with an IPv4 socket where dual-stack IPv6 is not to be had. Today it turns to IPv4 only when an IPv6 socket cannot be created. If the system refuses to let that socket serve IPv4 peers too, the refusal goes unnoticed and IPv4 peers may be shut out. If the IPv6 wildcard address cannot be assigned, startup fails. Both cases should end in an IPv4 claim. A listener that joins the claim should report such a refusal as its failure. A taken port must still fail.

claimPort tries IPv6 first and switches to IPv4 only if the descriptor is invalid and errno is EAFNOSUPPORT or EPROTONOSUPPORT. That covers a system without the address family. It does not cover a system that hands out an IPv6 socket which then cannot do the job. There are two such cases, and the present code treats them differently, both times badly.

The first case is in makeSocket, which clears IPV6_V6ONLY and ignores the result of setsockopt. If the call is refused, the socket may stay IPv6-only, yet claimPort binds it as if it were dual-stack and leaves claim.ipv6 true. IPv4 peers are then refused, and nothing at startup says why. The second case is bind failing with EADDRNOTAVAIL for the IPv6 wildcard address. claimPort returns that as a final listen failure, although an IPv4 socket could probably still be bound. An ordinary Linux host is unlikely to show either case, but a restricted sandbox or an incomplete network stack can.

The decision to fall back therefore has to come after bind, not after socket creation, and it needs to know which call failed. I let makeSocket return a small SocketAttempt, which holds the descriptor, the name of the failed call and its error number. makeBoundSocket adds the bind for one family, and claimPort runs it for IPv6 and, if lacksDualStack says so, once more for IPv4. Keeping the error number in the struct also means that nothing depends on errno surviving the close of a discarded descriptor.

I do not want to fall back on just any IPv6 failure. EADDRINUSE from bind means that the port is taken, and an IPv4 retry could succeed beside a program that holds only the IPv6 side, which would give a server that serves half of its peers. The receive loop tests claim a port a second time while it is in use, so that failure has to stay. EACCES is also about the port and not about the family. lacksDualStack therefore accepts only EADDRNOTAVAIL from bind, any refusal of the setsockopt that clears IPV6_V6ONLY, and the two socket error numbers that already lead to IPv4 today.

Take claimPort(8080) where bind on the IPv6 wildcard gives EADDRNOTAVAIL. The present lines return a failure whose cause names bind and the system's text for that error. With the new lines, the first attempt carries "bind" and EADDRNOTAVAIL, claim.ipv6 becomes false, and the second attempt binds port 8080 over IPv4. If bind gives EADDRINUSE instead, both versions fail with the same cause, because the second attempt never starts. If the IPv4 attempt fails as well, its own call and error number are reported, as already happens today after a fallback.

listenOnClaim also uses makeSocket, so it has to follow the new return type. It already passes claim.ipv6 along, so the listeners use the family that the claim settled on without further work. What changes is that a refused IPV6_V6ONLY is now a failure naming setsockopt, where the old lines would carry on. I prefer that to a second fallback at this point: the claim's own socket has passed the same call, and a listener of another family than its claim would be worse than a clear error. The SO_REUSEADDR call stays best effort, since the server can run without it.

Ownership needs a short check, because move assignment of Descriptor swaps the two descriptors. When the IPv4 attempt is assigned over the IPv6 one, the old SocketAttempt already holds an empty Descriptor, since every failure path returns Descriptor() and the opened socket is closed as its function returns. No unused IPv6 socket is therefore left open while IPv4 binds. Moving the result into claim.socket swaps it with the default, invalid descriptor.

On a normal dual-stack host a test should pin down that claimPort(0) succeeds with a nonzero port, and that claiming a listening port again still fails with bind as the named call. The two new fallback cases depend on a system that refuses the calls, so they would need a restricted environment, for example a seccomp filter that rejects the IPV6_V6ONLY setsockopt. There the test should expect claim.ipv6 to be false and an IPv4 client to connect once listenOnClaim has returned a listener.

@@ -15,14 +15,42 @@
 
 namespace {
 
-Descriptor makeSocket(bool ipv6) {
+// A socket, or the call that kept it from being made and its error number.
+struct SocketAttempt {
+    Descriptor socket;
+    std::string_view failedCall;
+    int errorNumber = 0;  // 0 for success
+};
+
+SocketAttempt makeSocket(bool ipv6) {
     Descriptor fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return {Descriptor(), "socket", errno};
     int on = 1;
     int off = 0;
-    if (fd.valid() && ipv6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // A socket left IPv6-only would shut out the IPv4 peers.
+    if (ipv6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return {Descriptor(), "setsockopt", errno};
     // So that the port can be bound again at once after an earlier run.
-    if (fd.valid()) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return fd;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return {std::move(fd), {}, 0};
+}
+
+// A socket of one family, bound to `port` of every local address.
+SocketAttempt makeBoundSocket(bool ipv6, uint16_t port) {
+    SocketAttempt made = makeSocket(ipv6);
+    if (made.errorNumber != 0) return made;
+    const Endpoint every = anyEndpoint(ipv6, port);
+    if (bind(made.socket.get(), every.get(), every.length) != 0)
+        return {Descriptor(), "bind", errno};
+    return made;
+}
+
+// Whether an IPv6 attempt failed because the system has no dual-stack
+// IPv6, so that IPv4 has to do. A taken or forbidden port is not that.
+bool lacksDualStack(const SocketAttempt& made) {
+    const int error = made.errorNumber;
+    if (made.failedCall == "bind") return error == EADDRNOTAVAIL;
+    return made.failedCall == "setsockopt" || error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
 }
 
 Failure listenFailure(int64_t port, std::string_view cause) { return {listenFailureText(port, cause)}; }
@@ -46,15 +74,14 @@
         return Failure{netErrorText("listen", "", addressFailure(std::to_string(port), "invalid port"))};
     }
     PortClaim claim;
-    claim.socket = makeSocket(true);
-    if (!claim.socket.valid() && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
+    SocketAttempt made = makeBoundSocket(true, static_cast<uint16_t>(port));
+    if (lacksDualStack(made)) {
         claim.ipv6 = false;
-        claim.socket = makeSocket(false);
+        made = makeBoundSocket(false, static_cast<uint16_t>(port));
     }
-    if (!claim.socket.valid()) return listenFailure(port, callFailure("socket", errno));
-    const Endpoint every = anyEndpoint(claim.ipv6, static_cast<uint16_t>(port));
-    if (bind(claim.socket.get(), every.get(), every.length) != 0)
-        return listenFailure(port, callFailure("bind", errno));
+    if (made.errorNumber != 0)
+        return listenFailure(port, callFailure(made.failedCall, made.errorNumber));
+    claim.socket = std::move(made.socket);
 
     claim.port = port;
     claim.address = listenAddressText(port);
@@ -69,8 +96,9 @@
 }
 
 Result<Descriptor> listenOnClaim(const PortClaim& claim) {
-    Descriptor fd = makeSocket(claim.ipv6);
-    if (!fd.valid()) return Failure{callFailure("socket", errno)};
+    SocketAttempt made = makeSocket(claim.ipv6);
+    if (made.errorNumber != 0) return Failure{callFailure(made.failedCall, made.errorNumber)};
+    Descriptor fd = std::move(made.socket);
     // Without it (before Linux 3.9) the first listener is the only one.
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
